The free-box count-down tests leave the label's turning points unchecked. They place the last box only in whole minutes since it was taken. As a result, the label is never tested just above the 30:00 cap, where the minutes roll over, in the last second of the wait, or just past its end. The used-up test also never sees a running count-down stop. Please let the tests state how much of the wait is left, to the second, and cover these moments along with the formatter's neighbouring minute and hour boundaries. All existing expectations must still hold, because a one-second slip there would currently go unnoticed.

The scene tests set up their situation through `BoxTakenAgo`, which takes whole minutes since the last box. What the label shows is the opposite quantity, the time still left. Each test therefore has to subtract from the 60 minute wait in its head, and the comments carry the result: "45 of the 60 minutes remain", "One minute was left". That arithmetic belongs in the helper, not in the reader.

The minute granularity also limits what gets tested. In `ShowsAtMostThirtyMinutesThenCountsDown` the label is read with 45 minutes, 30 minutes, 29:59 and 9 seconds left. Nothing is read at 30:01, so a cap that gave way a second early would pass. Nothing is read where the minutes roll over either, or in the final second. The end of the wait is checked only from one minute before to one minute after, which leaves a wide window for a mistake.

I want the helper to speak in seconds left. `BoxDueIn(seconds)` works out the elapsed time as `freeBoxWaitPeriod` in ticks minus the requested remainder, moves the clock back by that amount, saves the stamp and moves the clock forward again. The back-and-forth has to stay because `SaveFreeBoxUsedTime` stores the current UTC time and takes no argument. Reading the period from `ShopCharacter` means the helper keeps no second copy of the 60 that could drift from the one the fixture sets.

The alternative is to keep the helper as it is and have each test advance a few extra seconds after it. That would reach the same instants, but every new boundary would need its own subtraction and another comment to explain it. Changing the helper's unit removes that need. The helper is a static member of this fixture, inside an anonymous namespace, so no other file can depend on it.

The second repeated pattern is to advance the clock, step one frame, then read the label. I put that into `AdvanceAndExpect`, which checks both that the label is enabled and that its text matches. The present first test checks `enabled()` only once, at the start, and afterwards compares text alone. Because a hidden label can still hold a text, checking both at every step is stricter and costs nothing at the call site.

With the two helpers, the capped count-down becomes a table of seconds left and expected text, walked by a single box. It starts at 3600, the moment the box is taken, and only ever moves the clock forward, so it is still a real count-down and not a series of unrelated set-ups. The instants read today, 2700, 1800, 1799 and 9 seconds, are all among its rows with the same texts, so no existing expectation is lost.

Take the row at 1801 seconds. The present test advances straight from 2700 seconds left to 1800, so the label is never read at 30:01. In the table, the step from 2700 to 1801 advances the clock by 899 seconds and expects "30:00". The next step of one second again expects "30:00", and one more expects "29:59". That pins the cap from both sides. The pairs 600 and 599, and 60 and 59, do the same for the minute rollover, giving "10:00" then "09:59" and "01:00" then "00:59".

The end of the wait gets the same treatment. At present, `BoxTakenAgo(59)` leaves 60 seconds and the clock then jumps two minutes, so the label is known to be hidden only a full minute late. With `BoxDueIn(1)` the label must still show "00:01", and advancing two seconds lands one second past the end, where it must be hidden and the button enabled. A further 59 seconds reaches the old instant, one minute past, and repeats both checks. That also shows that the state holds on later frames.

I deliberately leave out the instant with exactly zero seconds left. Whether the box counts as available at that tick depends on a comparison inside `ShopCharacter` that these tests do not settle, and I do not want to fix an answer by guessing. One second on either side follows from what the wait means. I also keep every remainder to whole seconds, since how a fraction of a second is rounded is a similar open question.

The used-up case has a gap of a different sort. It saves the maximum count before the first frame it steps, so the label is never seen counting down in that test. I let it show "01:00" first and then save `maxFreeBoxes`, so that the next frame has to go from a running count-down to "30:00". The following advances of 5 and 600 minutes keep their meaning, and the comment about 0, 5 and 605 minutes stays true.

The formatter table can take the neighbouring values cheaply. It has 65, 600, 3600 and 36000 but not 59, 60, 599, 3601 or 35999, so a carry error from seconds into minutes could slip through at the exact minute. The expected texts follow from the "[hh:]mm:ss" form, for example "01:00" for 60 and "09:59:59" for 35999. I put the rows in ascending order so that a missing neighbour is easy to spot.

Two smaller things follow. The opening comment says that each test places the last box in the past, which is no longer accurate when a box is taken at the current instant, so it should speak of how much of the wait is left. Moving the expectations into a helper also makes a failure point at the helper's line, and several rows share the text "30:00". A `SCOPED_TRACE` in each of the two loops that call it keeps the failing row identifiable, just as the streamed `minutes` does today.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and visibility of the free-box count-down against a clock that the tests hold
  * still and move by hand. The fixture fixes the time, loads the menu and sets a 60 minute wait.
- * Each test then places the last taken box in the past, advances the clock and steps one frame,
+ * Each test then sets how much of the wait is left, advances the clock and steps one frame,
  * because the label is refreshed only when a frame runs. The formatter is tested separately,
  * without a scene.
  */
@@ -28,9 +28,10 @@
     const struct {
         int seconds;
         const char* text;
-    } cases[] = {{0, "00:00"},       {5, "00:05"},       {65, "01:05"},        {600, "10:00"},
-                 {1800, "30:00"},    {3599, "59:59"},    {3600, "01:00:00"},   {3725, "01:02:05"},
-                 {36000, "10:00:00"}, {359999, "99:59:59"}};
+    } cases[] = {{0, "00:00"},        {5, "00:05"},        {59, "00:59"},      {60, "01:00"},
+                 {65, "01:05"},       {599, "09:59"},      {600, "10:00"},     {1800, "30:00"},
+                 {3599, "59:59"},     {3600, "01:00:00"},  {3601, "01:00:01"}, {3725, "01:02:05"},
+                 {35999, "09:59:59"}, {36000, "10:00:00"}, {359999, "99:59:59"}};
     for (const auto& c : cases) {
         // The returned length delimits the text. The longest case, "99:59:59", takes 8 of the 16
         // characters.
@@ -57,13 +58,23 @@
         // Real time returns only after the scene is gone.
         Clock::UseSystem();
     }
-    // The last box was taken `minutes` ago.
-    static void BoxTakenAgo(int minutes) {
+    // The last box was taken just long enough ago that `seconds` of the wait are left.
+    static void BoxDueIn(int seconds) {
+        const auto elapsed = ShopCharacter::Instance()->freeBoxWaitPeriod * Clock::TicksPerMinute -
+                             seconds * Clock::TicksPerSecond;
         // The save stamps the current time, so the clock is moved back for it and then forward by
         // the same amount.
-        Clock::Advance(-minutes * Clock::TicksPerMinute);
+        Clock::Advance(-elapsed);
         GameData::SaveFreeBoxUsedTime();
-        Clock::Advance(minutes * Clock::TicksPerMinute);
+        Clock::Advance(elapsed);
+    }
+    // Moves the clock on by `seconds` and runs one frame; the label must then be visible and
+    // read `text`.
+    void AdvanceAndExpect(int seconds, const char* text) {
+        Clock::Advance(seconds * Clock::TicksPerSecond);
+        StepFrames(1);
+        EXPECT_TRUE(Label().enabled());
+        EXPECT_EQ(Label().text(), text);
     }
     static engine::UILabel& Label() {
         return *engine::GameObject::Find("FreeBoxTimer")->GetComponent<engine::UILabel>();
@@ -71,46 +82,46 @@
 };
 
 TEST_F(BoxTimerTest, ShowsAtMostThirtyMinutesThenCountsDown) {
-    // 45 of the 60 minutes remain, which the label caps at 30:00. After 15 more exactly 30 remain,
-    // and one further second gives 29:59.
-    BoxTakenAgo(15);
-    StepFrames(1);
-    EXPECT_TRUE(Label().enabled());
-    EXPECT_EQ(Label().text(), "30:00");
-    Clock::Advance(15 * Clock::TicksPerMinute);
-    StepFrames(1);
-    EXPECT_EQ(Label().text(), "30:00");
-    Clock::Advance(Clock::TicksPerSecond);
-    StepFrames(1);
-    EXPECT_EQ(Label().text(), "29:59");
-    // Taking 29:50 from 29:59 leaves 9 seconds.
-    Clock::Advance(29 * Clock::TicksPerMinute + 50 * Clock::TicksPerSecond);
-    StepFrames(1);
-    EXPECT_EQ(Label().text(), "00:09");
+    // One box, followed from the moment it is taken to the last second of its wait. Each row moves
+    // the clock on until `secondsLeft` remain; more than 30 minutes are capped at 30:00.
+    const struct {
+        int secondsLeft;
+        const char* text;
+    } cases[] = {{3600, "30:00"}, {2700, "30:00"}, {1801, "30:00"}, {1800, "30:00"},
+                 {1799, "29:59"}, {600, "10:00"},  {599, "09:59"},  {60, "01:00"},
+                 {59, "00:59"},   {9, "00:09"},    {1, "00:01"}};
+    int left = cases[0].secondsLeft;
+    BoxDueIn(left);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsLeft);
+        AdvanceAndExpect(left - c.secondsLeft, c.text);
+        left = c.secondsLeft;
+    }
 }
 
 TEST_F(BoxTimerTest, AnAvailableBoxHidesTheLabelAndSwitchesTheButtonOnTheNextFrame) {
-    BoxTakenAgo(59);
+    BoxDueIn(1);
     GUIController::Instance()->DisableFreeBoxBtt();
-    StepFrames(1);
-    ASSERT_TRUE(Label().enabled());
-    // One minute was left, so two minutes take the wait past its end.
-    Clock::Advance(2 * Clock::TicksPerMinute);
-    StepFrames(1);
-    EXPECT_FALSE(Label().enabled());
-    EXPECT_TRUE(GUIController::Instance()->freeBoxButton->enabled());
+    AdvanceAndExpect(0, "00:01");
+    // One second was left, so the advances end one second and then one minute past the wait.
+    for (int seconds : {2, 59}) {
+        Clock::Advance(seconds * Clock::TicksPerSecond);
+        StepFrames(1);
+        EXPECT_FALSE(Label().enabled()) << seconds;
+        EXPECT_TRUE(GUIController::Instance()->freeBoxButton->enabled()) << seconds;
+    }
 }
 
 TEST_F(BoxTimerTest, OnceTheFreeBoxesAreUsedUpItHoldsThirtyMinutesForGood) {
-    BoxTakenAgo(59);
+    // The count-down is running when the last free box goes.
+    BoxDueIn(60);
+    AdvanceAndExpect(0, "01:00");
     GameData::SaveFreeBoxCount(ShopCharacter::Instance()->maxFreeBoxes);
     for (int minutes : {0, 5, 600}) {
         // The advances add up to 0, 5 and 605 minutes; even far beyond the wait the label neither
         // counts down nor hides.
-        Clock::Advance(minutes * Clock::TicksPerMinute);
-        StepFrames(1);
-        EXPECT_TRUE(Label().enabled()) << minutes;
-        EXPECT_EQ(Label().text(), "30:00") << minutes;
+        SCOPED_TRACE(minutes);
+        AdvanceAndExpect(minutes * 60, "30:00");
     }
 }
 
